A pulse channel that is silent because its length has run out, its envelope has settled at zero, or its sweep target is out of range still has its timer clocked at each duty change. At short periods that is a lot of clocks for output that stays 0. Let a silent channel wait much longer between clocks, and do not let half frames cut the wait short unless the sweep moves the period. What is heard must not change: the waveform must resume at the exact step and cycle. Between clocks, Step may lag further and NextClock may lie further ahead.

The scheduler already avoids work that nobody hears. Below period 8 it sets NextClock to kNever, and otherwise it uses kStrides to jump straight to the next step whose duty bit differs. The second shortcut only looks at Duty and Step, though. A channel whose output is 0 for some other reason still gets a clock at each duty change.

PulseOutput returns 0 when Length.Count is 0 or PulseMuted holds, and EnvelopeVolume gives 0 for a constant volume of 0 or a decay level of 0. These are ordinary states: a note that has ended or faded out leaves its period in place, so the timer keeps running. Some of these silences are also stable. Within this unit, Length.Count rises only through LengthLoad, which a register write reaches. A decayed envelope stays at 0 across quarter frames if Loop and Start are both clear, because EnvelopeQuarterFrame then has nothing to raise. Constant volume 0 holds whatever the decay does.

The Loop and Start conditions matter. With Decay at 0 and Loop set, a later quarter frame puts Decay back to 15, and a pending Start does the same. Neither event goes through PulseCatchUp, so a channel in that state must keep its ordinary strides, or it would become audible with a stale Step. The mute test is safe to include because it depends only on Period and the sweep's Shift and Negate. Writes change those after catching up, and the sweep does not move a period that is muted.

The tempting solution is to set NextClock to kNever for these silences too, as for periods below 8. That loses the phase: when a write to the volume register makes the channel audible again, the sequence should be where the timer would have carried it, and with kNever there is no cycle to count from. A long Stride keeps that information, because PulseCatchUp recovers the last step's cycle from NextClock, Stride and StepCycles. It also needs no new field in PulseChannel.

Stride is a uint8_t, so 248 is the largest multiple of 8 it can hold. A multiple of 8 means a completed rest leaves Step unchanged, which is easy to reason about, and a static_assert can state both properties. The arithmetic has room: the largest StepCycles is 4096 for an 11-bit period, so a rest is at most 1015808 cycles, and the product is computed as an int before it is added to now.

Take Period 8, Duty 2, Step 1, Length.Count 0 and a clock just handled at cycle 1000. StepCycles is 18. Today the stride is 4, NextClock is 1072, and the following clocks come every 72 cycles, so 248 steps cost 62 clocks. With the rest, NextClock is 5464 and the same 248 steps cost one clock. If a write arrives at cycle 2000, PulseCatchUp finds the last step at 1000, counts 55 steps due, and gives Step 0 with NextClock 2008. Today's path has its last clock at 1936 with Step 5, counts 3 steps due, and also reaches Step 0 and 2008.

Half frames need attention as well, because PulseHalfFrame catches up unconditionally. In the same example, a half frame at 1040 turns the pending stride of 4 into a single step due at 1054, even if the sweep does nothing. A rest would be broken in the same way each time, which matters at longer periods, where a rest can span several half frames. The length and the sweep divider do not depend on Step, so the catch-up is only required just before the sweep assigns a new Period. Moving it there leaves the pending clock alone otherwise, for audible channels too, and their duty bit is still correct because a duty stride only crosses steps with the same bit.

The catch-up in PulseWrite stays unconditional and comes first. It is what makes a rest safe to end: after it, Stride is 1 and the next step falls where the timer alone would put it, whatever the write then changes. A write to the fourth register resets Step to 0 after that, as it does now. The first clock after the write picks a new stride from the new state, so a channel that is still silent goes back to resting one step later.

There are two visible differences. Step can lag further behind the timer between clocks, and NextClock can be much further ahead than a duty change. The voice clocks both channels at its own next-event cycle, so a later NextClock should probably just mean fewer iterations, but I still have to check how it keeps Now bounded over long runs. The header's comment on NextClock speaks only of duty changes and deserves a follow-up.

A test should run a channel beside a plain model that takes each step singly, then compare Step and NextClock after a write that ends each kind of silence. It should also cover a looping envelope at Decay 0, which must not rest, a pending Start, and a sweep that moves the period while Length.Count is 0. A last case should check that a half frame without a sweep move leaves NextClock untouched.

@@ -17,16 +17,42 @@
 }
 constexpr auto kStrides = MakeStrides();
 
+// Steps a silent channel takes at one clock: whole turns of the sequence, so
+// a finished rest leaves Step where it was, and as many as Stride can hold.
+constexpr uint8_t kRestStride = 248;
+static_assert(kRestStride % 8 == 0 && kRestStride + 8 > UINT8_MAX);
+
+// The envelope is at zero and no quarter frame will raise it: a looping
+// decay or a pending start would, without the timer being caught up.
+bool EnvelopeSpent(const Envelope& e) {
+  if (e.Constant) return e.Period == 0;
+  return e.Decay == 0 && !e.Loop && !e.Start;
+}
+
+// The channel is silent and stays so until a register write: the length
+// is loaded only by one, and the sweep does not move a muted period.
+bool Rests(const PulseChannel& p) {
+  return p.Length.Count == 0 || EnvelopeSpent(p.Env) || PulseMuted(p);
+}
+
+// Steps to the next clock that matters: the next change of the duty bit, or
+// the end of a rest when no change would be heard.
+uint8_t NextStride(const PulseChannel& p) {
+  return Rests(p) ? kRestStride : kStrides[p.Duty][p.Step];
+}
+
 // Below period 8 the channel is muted, so its timer is not followed: its
 // steps would be thousands a frame and change nothing that is heard.
-// `stride` is 1 when the timer's first step must come on its own (its
+// A channel silent for another reason keeps its timer, as the sequence must
+// resume in phase, but is clocked only once a rest.
+// `stride` is false when the timer's first step must come on its own (its
 // period may have just changed).
 void Schedule(PulseChannel& p, uint32_t now, bool stride) {
   if (p.Period < 8) {
     p.NextClock = kNever;
   } else if (p.NextClock == kNever) {
     p.StepCycles = static_cast<uint16_t>(2u * (p.Period + 1u));
-    p.Stride = stride ? kStrides[p.Duty][p.Step] : 1;
+    p.Stride = stride ? NextStride(p) : 1;
     p.NextClock = now + p.Stride * p.StepCycles;
   }
 }
@@ -36,7 +62,8 @@
 void PulseCatchUp(PulseChannel& p, uint32_t now) {
   if (p.NextClock == kNever || p.Stride == 1) return;
   // The cycle of the last step taken; steps fall every StepCycles after it,
-  // and those at or before `now` are due.
+  // and those at or before `now` are due. In a rest they can be several
+  // turns of the sequence, which the mask folds into one.
   uint32_t last = p.NextClock - p.Stride * p.StepCycles;
   uint32_t due = (now - last) / p.StepCycles;
   p.Step = static_cast<uint8_t>((p.Step + due) & 7);
@@ -45,6 +72,8 @@
 }
 
 void PulseWrite(PulseChannel& p, int reg, uint8_t value, uint32_t now) {
+  // Any write may end a rest, so the sequence is brought to `now` before the
+  // registers change; the next clock is then a single step away.
   PulseCatchUp(p, now);
   switch (reg) {
     case 0:
@@ -71,16 +100,19 @@
 }
 
 void PulseClock(PulseChannel& p, uint32_t now) {
+  // After a whole rest this is the same step again.
   p.Step = static_cast<uint8_t>((p.Step + p.Stride) & 7);
   p.NextClock = kNever;
   Schedule(p, now, true);
 }
 
 void PulseHalfFrame(PulseChannel& p, uint32_t now) {
-  PulseCatchUp(p, now);
   LengthHalfFrame(p.Length);
   PulseSweep& s = p.Sweep;
   if (s.Divider == 0 && s.Enabled && s.Shift > 0 && !PulseMuted(p)) {
+    // Only a new period disturbs the timer; any other half frame leaves the
+    // pending clock alone, so a rest can outlast it.
+    PulseCatchUp(p, now);
     p.Period = static_cast<uint16_t>(PulseSweepTarget(p));
     Schedule(p, now, false);
   }
